When Monochrome refuses a size, a pixel vector or a coordinate, the exception carries only the rejected argument and its position. The limit that was broken is lost. For a pixel vector, three different faults even give the same exception.

Each refusal should also explain itself through its cause. A coordinate or height should come with the range that would have been accepted. A pixel vector should come with the zero width, the count and width that do not divide, or the count and its limit. The exception classes, values, positions and the inputs refused must stay as they are.

Every refusal in this code throws an Exception::Argument with a value and a position, and none of them passes a cause. For a coordinate that means index reports x with position 0 or y with position 1, but it does not say how wide or high the image is. Whoever catches the exception knows which number was wrong but not what would have been right. That matters most when the exception is handled far from the image itself.

The constructor that takes a pixel vector is worse off. Rows joins three tests with || and throws one Argument over the vector, position 0, for all of them. A width of 0, a count that leaves part of a row over and a count above MostPixels therefore look identical to the handler. The value is the vector, so the handler can read its size, but the width is not in the exception at all.

The exception classes already have room for this. Argument has a constructor that takes a value, a position and an Abstract as cause, and the cause is cloned, so passing a temporary is safe. OutOfRange carries a value with its Limit, and Indivisible carries a value with its divisor. These describe exactly the faults found here, so I need no new exception type and no change to any declaration.

I considered throwing OutOfRange or Indivisible directly instead. That would break handlers that catch Argument, and the header promises Argument with a given value and position for each of these cases. Keeping Argument as the outer exception and putting the detail beneath it leaves that promise intact. A handler that ignores cause() reads the same value and position as before.

For the unsigned int cases a small helper, Beyond, builds an OutOfRange with a limit from 0 to an exclusive end. The library reads limits half-open unless it says otherwise, so the width and height can serve as the end without adjustment. Take pixel(4, 0) on an image 4 wide. Today it throws Argument with value 4, position 0 and a null cause. With the change the outer exception is the same, and its cause is an OutOfRange<unsigned int> with value 4, minimum 0 and maximum 4.

An image without columns or rows needs no special treatment in index. Its limit becomes 0 to 0, which in half-open reading contains nothing, and that is true of such an image. The order of the two tests stays, so when both coordinates are wrong the column is still the one reported.

Area needs more care, because the limit on the height depends on the width. The tallest height allowed is MostPixels / width, and the exclusive end is one more than that. The division cannot be by 0, since a width of 0 gives an area of 0, which is not above MostPixels. A width of 1 cannot exceed MostPixels either, so the width is at least 2 in this branch. The quotient is then at most 2^31 - 1, and adding 1 to it does not wrap in unsigned int.

With 65536 x 65536 the area is 2^32, which is one above MostPixels. Today the result is Argument with value 65536, position 1 and no cause. With the change the quotient is 65535, so the cause says that 65536 lies outside the limit 0 to 65536. The height 65535 would pass at that width, so the stated limit agrees with the test that refused the size.

In Rows I split the condition into three tests in the same order. The zero test has to stay first because of the remainder, and keeping the other two in place means that exactly the same inputs are refused. A second helper, Refuse, holds the const_cast and the outer throw, so that the three tests differ only in the cause they hand over. It is marked [[noreturn]], because the code after each test relies on it never returning.

For width 8 with 20 pixels, the outer exception still refers to the caller's vector with position 0, and its cause becomes an Indivisible<long long> with value 20 and divisor 8. A width of 0 gives an Argument<unsigned int> with value 0 and position 0 as cause, since the width is the constructor's first parameter. An excessive count is reported as OutOfRange<long long>. The wider type is necessary there, because neither that count nor the exclusive end 2^32 fits in a 32-bit unsigned int. I use the long long instances because the library already declares them for both classes.

One comment stops being accurate. It says that an excessive size is refused without allocating anything, but a cause is cloned onto the heap. What the comment is really about, that no pixel storage is requested, still holds, so it should say that instead. The extra work happens only on the way to a throw, and successful pixel access keeps the same two comparisons.

Tests should read cause() after each refusal, cast it to the expected class and check its value and its limit or divisor, while also checking that the outer value and position are as before. The cases with 4 columns, 65536 x 65536, width 0 and 8 with 20 pixels are cheap; a vector above MostPixels takes over half a gigabyte of bits, so I would leave it out of a routine run. The C interface creates images and sets pixels through these functions, so it still has to be checked that its error handling does not depend on the cause being null. I expect that it does not.

@@ -1,5 +1,8 @@
 // The one-bit image: its construction checks, pixel access and comparison.
 #include "liborvo/logo/monochrome.h"
+
+#include "liborvo/system/exception_templates.h"
+#include "liborvo/system/limit.h"
 
 #include <cstdint>
 #include <typeinfo>
@@ -12,21 +15,50 @@
 // unsigned int, even at a width of 1.
 std::uint64_t const MostPixels = 0xFFFFFFFFu;
 
+// The cause of a refused number: it had to be at least 0 and below `end`. An `end` of 0 leaves no
+// number to accept, as for the columns of an image without any.
+Exception::OutOfRange<unsigned int> Beyond(unsigned int value, unsigned int end) {
+    return Exception::OutOfRange<unsigned int>(value, Limit<unsigned int>(0, end));
+}
+
+// Refuses the pixels handed to a constructor. The exception itself is the same for every fault;
+// the cause tells them apart.
+[[noreturn]] void Refuse(std::vector<bool> const& pixels, Exception::Abstract const& cause) {
+    throw Exception::Argument<std::vector<bool>&>(const_cast<std::vector<bool>&>(pixels), 0, cause);
+}
+
 // The pixel count, worked out without wrapping.
 std::size_t Area(unsigned int width, unsigned int height) {
     // Widening one factor before the product is what prevents the wrap: 65536 x 65536 gives 2^32
     // here, but 0 in 32 bits. Two 32-bit factors cannot overflow 64 bits.
     std::uint64_t const area = std::uint64_t(width) * height;
-    if (area > MostPixels)
-        throw Exception::Argument<unsigned int>(height, 1);
+    if (area > MostPixels) {
+        // The cause states the heights that this width allows. A width of 0 or 1 never gets here,
+        // so the division is defined and its result is at most 2^31 - 1, which leaves room for
+        // the 1 added below.
+        unsigned int const tallest = static_cast<unsigned int>(MostPixels / width);
+        throw Exception::Argument<unsigned int>(height, 1, Beyond(height, tallest + 1));
+    }
     return static_cast<std::size_t>(area);
 }
 
 unsigned int Rows(unsigned int width, std::vector<bool> const& pixels) {
-    // The zero test comes first because a remainder by 0 is undefined. Width 8 with 20 pixels
-    // leaves 4 over and is refused; width 7 with none passes and gives height 0.
-    if (width == 0 || pixels.size() % width != 0 || pixels.size() > MostPixels)
-        throw Exception::Argument<std::vector<bool>&>(const_cast<std::vector<bool>&>(pixels), 0);
+    // The zero test comes first because a remainder by 0 is undefined.
+    if (width == 0)
+        Refuse(pixels, Exception::Argument<unsigned int>(width, 0));
+    // Width 8 with 20 pixels leaves 4 over and is refused; width 7 with none passes and gives
+    // height 0.
+    if (pixels.size() % width != 0) {
+        long long const count = static_cast<long long>(pixels.size());
+        Refuse(pixels, Exception::Indivisible<long long>(count, width));
+    }
+    // Neither an excessive count nor the end of its limit, 2^32, fits in 32 bits, so this cause
+    // holds wider numbers.
+    if (pixels.size() > MostPixels) {
+        long long const count = static_cast<long long>(pixels.size());
+        long long const end = static_cast<long long>(MostPixels) + 1;
+        Refuse(pixels, Exception::OutOfRange<long long>(count, Limit<long long>(0, end)));
+    }
     return static_cast<unsigned int>(pixels.size() / width);
 }
 
@@ -34,8 +66,8 @@
 
 Monochrome::Monochrome() noexcept : width_(0), height_(0), pixels_() {}
 
-// Area runs before the vector is built, so an excessive size is refused without allocating
-// anything.
+// Area runs before the vector is built, so an excessive size is refused without allocating any
+// pixels.
 Monochrome::Monochrome(unsigned int width, unsigned int height)
     : width_(width), height_(height), pixels_(Area(width, height), false) {}
 
@@ -91,11 +123,11 @@
 
 std::size_t Monochrome::index(unsigned int x, unsigned int y) const {
     // Without this check, column 4 of row 0 in an image 4 wide would reach element 4, the first
-    // pixel of row 1.
+    // pixel of row 1. It is refused instead, and the cause gives the limit 0 to 4.
     if (x >= width_)
-        throw Exception::Argument<unsigned int>(x, 0);
+        throw Exception::Argument<unsigned int>(x, 0, Beyond(x, width_));
     if (y >= height_)
-        throw Exception::Argument<unsigned int>(y, 1);
+        throw Exception::Argument<unsigned int>(y, 1, Beyond(y, height_));
     // Once both checks pass, the result is below width * height and so inside pixels_. At width 4,
     // column 1 of row 2 is element 9.
     return std::size_t(y) * width_ + x;
